The alert concurrency tests build their own synchronization by hand. One guards a plain counter with a mutex and a locking accessor. The other sleeps in one-millisecond steps until a first notification arrives, and moves on silently if its 30-second limit passes. Express both with standard facilities that state the intent, and make the test fail at the wait when no notification arrives in time.

Both tests need something simple from the `notify` callback: how many notifications were raised, and in the second test also the moment the first one arrives. The first test gets its count from a `std::size_t` behind a `std::mutex`, locked once in the callback and again in a `count` lambda that exists only to read the number. The second test already counts with `std::atomic<int>`, but it waits by comparing `notes` with 0, checking `steady_clock` against `give_up` and sleeping for a millisecond between looks.

For the first test an atomic counter is enough. The mutex protects a single increment and a single read, with no second value that must stay consistent with the count, so the lock adds nothing that `std::atomic<int>` lacks. The assertion runs after every thread of the round has been joined, so `notes.load()` sees all their increments. Making the counter an `int` also lets it be compared with `round + 1` directly, without the cast. The check is as strict as before: in round 0 one notification gives 1 against 1 and passes, while a duplicate gives 2 against 1 and stops the test under either form.

For the wait, I use a `std::promise<void>` that the callback fulfils on the first notification, with `wait_for` on its future. A condition variable would also work, but it needs a mutex, a predicate and a notify call for an event that happens once, which is exactly what a promise models. `std::atomic::wait` has no timeout, and this test needs one so that a broken alert path cannot hang it. A promise may be fulfilled only once, and several checking threads can call the callback together, so the guard has to be atomic: `notes++ == 0` is true for exactly one caller, and later notifications only count.

The timeout itself deserves a check. Suppose no notification ever comes: at present the loop ends after 30 seconds and the switching loop starts as if the precondition held. With the new lines the expectation fails at the wait and says that none was raised within 30 seconds. If the first one comes after a few milliseconds, both forms continue, but the future wakes when the promise is fulfilled instead of at the next look. The one stricter case is a machine so slow that the first notification takes longer than 30 seconds; the test could carry on there before, and now it fails.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would return from the test while the checking threads are still running, and destroying a joinable `std::thread` terminates the whole process. The non-fatal form lets the test go on to stop and join them. The promise is declared next to `notes`, before the checking threads, so it outlives their calls. The `<mutex>` include gives way to `<future>`, since the locks were its only use here.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "core_env.h"
@@ -18,16 +18,10 @@
 TEST(AlertsConcurrency, ConcurrentChecksOfOneItemRaiseOneNotification) {
   test::CoreEnv env;
   AppCore& core = env.make({kFlagged});
-  std::mutex mutex;
-  std::size_t notes = 0;
+  std::atomic<int> notes{0};
   core.notify = [&](const std::string&, const std::string&) {
-    std::lock_guard lock(mutex);
     ++notes;
     return true;
-  };
-  const auto count = [&] {
-    std::lock_guard lock(mutex);
-    return notes;
   };
   constexpr int kThreads = 6;
   constexpr int kRounds = 200;
@@ -41,7 +35,7 @@
         core._maybe_notify(kFlagged, 71000, pct);
       });
     for (auto& t : threads) t.join();
-    ASSERT_EQ(count(), static_cast<std::size_t>(round + 1)) << "round " << round;
+    ASSERT_EQ(notes.load(), round + 1) << "round " << round;
   }
 }
 
@@ -52,9 +46,10 @@
   test::CoreEnv env;
   AppCore& core = env.make({kFlagged});
   std::atomic<int> notes{0};
+  std::promise<void> first_note;  // fulfilled by the first notification alone
   core.notify = [&](const std::string&, const std::string& msg) {
     EXPECT_EQ(msg.rfind("삼성전자 ", 0), 0u) << msg;
-    ++notes;
+    if (notes++ == 0) first_note.set_value();
     return true;
   };
   std::atomic<bool> done{false};
@@ -65,9 +60,9 @@
     });
   // On a loaded machine the checking threads may not have run yet: let them
   // raise a first notification before the switching starts.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (notes == 0 && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not an ASSERT: the checking threads must still be stopped and joined.
+  const auto raised = first_note.get_future().wait_for(std::chrono::seconds(30));
+  EXPECT_TRUE(raised == std::future_status::ready) << "no notification within 30 seconds";
   for (int i = 0; i < 2000; ++i) {
     bool on = false;
     core.edit_config([&](AppConfig& c) {
